The test for calls made out of turn while a write buffer is open promises to cover shortening and appending, but it only shortens. Cover appending as well, and a shorten or append refused by the heap on a standard string, so that overruns there do not go unnoticed.

The comment in `CallsOutOfTurnDuringAWriteStayInsideTheBuffer` says that a caller who shortens or appends before closing the buffer must not make the string write past it. The body only calls `shorten_to(100)` on a string of 150 bytes whose write buffer was opened for 10. The append half of the promise is never exercised, so a string that copied appended bytes to its old end without enlarging the block would still pass. Appending is the more dangerous of the two calls, because it copies text at the old length, far beyond the short buffer.

For the append case I use the same setup: 150 bytes of text, a buffer opened for 10 and "new" written into it. Appending "tail" then has to report a length of 154 and leave at least 155 elements in the buffer, which leaves room for the terminator. I check `buffer_count()` because a length check alone would pass even if the copy had run outside the block. I use a lower bound because the two policies size the buffer differently. I do not read the text between the append and the close, since the bytes between the short buffer and the old end are unspecified. After the close, the text must be "new", because the written text ends at its first zero.

The same situation has a failure side. If the heap refuses the growth that an out-of-turn call needs, the length must not change and the buffer must stay as it was handed out. I pin this for `string8` only. The fast policy never shrinks its block, so there these calls need no new memory and nothing would be refused. For a standard string, 11 bytes are needed against 167 held, so opening for 10 shrinks the buffer to exactly 11. With every request refused, both `shorten_to(100)` and the append of "tail" must throw `std::bad_alloc`, and the string must still report 150 bytes and 11 elements.

I close the buffer while the heap is still refusing. The text "new" needs 4 bytes, which leaves 7 spare, too few to trigger a shrink, so closing must succeed without asking for memory. The existing shortening case stays as it is, and the string itself needs no change, since its growth code already sizes the buffer before writing.

@@ -250,6 +250,14 @@
 TYPED_TEST(BothPolicies, CallsOutOfTurnDuringAWriteStayInsideTheBuffer) {
   // The buffer handed out may be shorter than the old text; a caller that shortens or appends
   // before closing it must not make the string write past it.
+  TypeParam appended(std::string(150, 'o').c_str());
+  std::memcpy(appended.open_write_buffer(10), "new", 3);
+  appended.append_text("tail", whole_text);
+  EXPECT_EQ(appended.byte_length(), 154u);
+  EXPECT_GE(appended.buffer_count(), 155u);  // grown past the old text, the tail and the zero
+  appended.close_write_buffer();
+  EXPECT_EQ(text_of(appended), "new");
+
   TypeParam s(std::string(150, 'o').c_str());
   std::memcpy(s.open_write_buffer(10), "new", 3);
   s.shorten_to(100);
@@ -264,6 +272,19 @@
   EXPECT_EQ(s.buffer_count(), 117u);
   s.close_write_buffer();  // empty text: 1 needed, 116 spare
   EXPECT_EQ(s.buffer_count(), 1u);
+}
+
+TEST(WriteBuffer, StandardRefusedCallsOutOfTurnKeepTheLengthAndTheBuffer) {
+  failing_heap heap;
+  string8 s(std::string(150, 'o').c_str());
+  std::memcpy(s.open_write_buffer(10), "new", 3);
+  heap.refuse_from(1);
+  EXPECT_THROW(s.shorten_to(100), std::bad_alloc);
+  EXPECT_THROW(s.append_text("tail", whole_text), std::bad_alloc);
+  EXPECT_EQ(s.byte_length(), 150u);
+  EXPECT_EQ(s.buffer_count(), 11u);
+  s.close_write_buffer();  // 4 needed, 7 spare: kept, so the heap is not asked
+  EXPECT_EQ(text_of(s), "new");
 }
 
 TYPED_TEST(BothPolicies, AWriteBufferOfAllBitsSetIsAnOverflow) {
